The test case "assign from itself across" never assigns record data from itself and never crosses the inline limit, and its model vector breaks std::vector's rules for assign. Self-assignment, inline and on the heap, and an assignment that crosses the limit should really be tested, against a well-defined model.

The case named "assign from itself across" does neither thing its name says. It resizes `d` to 20 bytes, makes a separate `copy`, and assigns from that copy, so source and destination never overlap. It does not cross the inline limit either. `resize(20, 0x11)` has already moved the data to the heap with a capacity of 32, and the 18 assigned bytes fit there. The model is worse: `m.assign(m.begin() + 2, m.end())` passes a vector iterators into itself, which the standard forbids for `assign`. The expected value therefore rests on undefined behaviour, even if common libraries happen to produce the right bytes.

One case cannot repair this, because a range inside the object is never longer than its capacity. Assigning from itself and outgrowing the inline buffer exclude each other, so I split the case. Two cases assign the object's own tail, one inline and one on the heap, and a third assigns a longer outside vector to inline data. For the tail cases the model uses `erase` on its first two bytes, which is well defined and gives the same result. Keeping `copy` and only renaming the case would leave the overlapping path untested.

The overlap itself is legitimate for `TRecordData::assign`. When the count fits, it runs `std::copy` forward to `data()`, and the destination start lies before the source range, which `std::copy` permits. With 16 starting bytes 1 to 16, `d.assign(d.begin() + 2, d.end())` must leave the 14 bytes 3 to 16 in the inline buffer. In the heap case, 20 bytes become 18: 3 to 16, then four bytes of 0x11. Today's lines expect those same 18 bytes, but reach them through a copy.

For the crossing case, 12 inline bytes are replaced by 24 bytes starting at 0x60. Since 24 exceeds the inline capacity of 16, `assign` has to build new heap storage, a branch the present case does not take for `d`. The comment above the test speaks of growing only, so it also has to say what assigning must leave behind.

@@ -19,7 +19,8 @@
 }
 
 // Record data lives inside the object up to 16 bytes and on the heap past that. Every way of
-// growing it must keep the bytes already there, whether it crosses that line or not.
+// growing it must keep the bytes already there, whether it crosses that line or not. Assigning
+// must leave exactly the assigned bytes, also when they are the tail of the object itself.
 TEST(RecordData, GrowingKeepsTheBytesAcrossTheInlineLimit) {
   struct Case {
     const char* name;
@@ -62,13 +63,24 @@
          d.insert(d.end(), more.begin(), more.end());
          m.insert(m.end(), more.begin(), more.end());
        }},
-      {"assign from itself across", 16,
+      {"assign across", 12,
+       [](TRecordData& d, std::vector<uint8_t>& m) {
+         const std::vector<uint8_t> longer = Bytes(24, 0x60);
+         d.assign(longer.begin(), longer.end());
+         m = longer;
+       }},
+      // The model erases its head: a std::vector may not be assigned from its own elements.
+      {"assign its own tail inside", 16,
+       [](TRecordData& d, std::vector<uint8_t>& m) {
+         d.assign(d.begin() + 2, d.end());
+         m.erase(m.begin(), m.begin() + 2);
+       }},
+      {"assign its own tail on the heap", 16,
        [](TRecordData& d, std::vector<uint8_t>& m) {
          d.resize(20, 0x11);
          m.resize(20, 0x11);
-         TRecordData copy = d;
-         d.assign(copy.begin() + 2, copy.end());
-         m.assign(m.begin() + 2, m.end());
+         d.assign(d.begin() + 2, d.end());
+         m.erase(m.begin(), m.begin() + 2);
        }},
   };
   for (const Case& c : cases) {
